The option tests should hold that an option works the same wherever it stands. Today the refusal of `-x.docx` is tried only in front of the two operands, and the runs expected to print indented JSON are tried in just one order. A successful run in the test of option values has only its status compared, so a different spelling could print another report unnoticed.

Please cover an unknown option before, between and after operands, `--json` at the end of the command line, and identical `check --json` output for the ways of asking for two threads. Existing checks stay as strict.

The promise these tests guard is that options are parsed one way by every command. A user relies on two consequences of it: an option may stand before or after the operands, and equivalent spellings mean the same. The present assertions touch both, but they leave room for a command to behave differently without a failure.

The unknown-option test runs each command once, with `-x.docx` in front of `a` and `b`. It expects status 2, empty standard output and one exact error line. A command that stopped looking for options at its first operand would still pass. With `a -x.docx b` such a command would take `-x.docx` for an operand, and then complain about a missing file or about the number of operands. That is the mistake I want to see, so I run the same expectations for three positions: before, between and after the operands.

For `cat`, the present lines run only `cat -x.docx a b`. The new lines also run `cat a -x.docx b` and `cat a b -x.docx`. All three must give status 2 and the text `zedivi cat: unknown option '-x.docx' (see 'zedivi cat --help')` followed by a line feed. Because one command now has three runs, the failure messages show the joined arguments instead of the command name alone. The comment that says the operands follow the option has to change too, since it would be true of only one of the three cases.

The test of option values has a different gap. It compares the error text and the empty output only when the expected status is 2, so a successful case passes on its status alone. I add a reference run, `check --json -j 2` on the sample, and require that `-j2`, `--jobs=2` and a trailing `-j 2` print exactly the same report. I assert that the reference run succeeds and that its output is not empty, because otherwise the comparison could hold between empty texts. This does not prove that two threads are used, and I do not claim that it does. It pins only what a reader of the output can notice.

The JSON test already runs a set of command lines and checks the start, the end and the validity of what they print. The result is at hand there, so the cheapest extra check is to move `--json` to the end of the same arguments and compare with `r.out`. For example, `reltype --json urn:x` becomes `reltype urn:x --json`. Today only the first form is run at this place; with the new lines the second must also end with status 0 and print the same bytes. `std::rotate` from the second argument does this without a second table of cases, which could drift away from the first. It relies on `--json` standing directly after the command in each entry of the table, so I state that in the comment for whoever adds an entry.

Both comparisons need the same step: run another way of writing a command line, expect success, and expect a known output. I put it in a small helper, `ExpectOutput`, which takes the arguments and the expected text. I considered a helper that takes two command lines and runs both, but the JSON loop would then repeat a run whose result it already holds. Requiring status 0 in the helper matters, because two failing runs could agree on an empty output.

I compare raw text rather than parsed JSON. `QJsonObject` keeps its members sorted by key, so a parsed comparison would miss a change in the written order. The raw comparison does assume that the reports contain nothing that varies between runs, such as a duration. That is probably so for these commands, but it has to be checked when the tests are run.

I leave out forms whose behaviour I would have to guess, such as `--jobs` with its value as a separate argument or the exact complaint about a bad `--jobs` value. No new include is needed, because `RunTool` already captures the status and both streams, and the standard algorithms are already used for counting line feeds.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// Runs a command line that is another way to write an earlier one: it must succeed and print
+// exactly what the earlier one printed.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out)
+{
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
+    EXPECT_EQ(r.out, out) << Joined(args);
+}
+
 // Used by the out-of-memory test, which sanitizer builds leave out.
 [[maybe_unused]] int LineCount(const std::string& text)
 {
@@ -62,12 +71,18 @@
 TEST(Options, AnUnknownOptionIsBadUsageEverywhere)
 {
     for (const std::string& command : kCommands) {
-        // Two operands follow the option, yet the whole error line must be about the option: it is
-        // reported before any complaint about the operands or their number.
-        const ToolResult r = RunTool({command, "-x.docx", "a", "b"});
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_EQ(r.err, "zedivi " + command + ": unknown option '-x.docx' (see 'zedivi " + command + " --help')\n");
+        // The option stands before, between and after two operands, yet the whole error line must
+        // be about the option: it is reported before any complaint about the operands or their
+        // number.
+        const std::vector<std::vector<std::string>> cases = {
+            {command, "-x.docx", "a", "b"}, {command, "a", "-x.docx", "b"}, {command, "a", "b", "-x.docx"}};
+        for (const std::vector<std::string>& args : cases) {
+            const ToolResult r = RunTool(args);
+            EXPECT_EQ(r.status, 2) << Joined(args);
+            EXPECT_EQ(r.out, "") << Joined(args);
+            EXPECT_EQ(r.err, "zedivi " + command + ": unknown option '-x.docx' (see 'zedivi " + command + " --help')\n")
+                << Joined(args);
+        }
     }
 }
 
@@ -165,6 +180,16 @@
             EXPECT_EQ(r.out, "");
         }
     }
+    // The ways to ask for two threads must also print the same report, which the status alone does
+    // not tell.
+    const ToolResult report = RunTool({"check", "--json", "-j", "2", sample});
+    ASSERT_EQ(report.status, 0) << report.err;
+    ASSERT_FALSE(report.out.empty());
+    const std::vector<std::vector<std::string>> others = {{"check", "--json", "-j2", sample},
+                                                          {"check", "--json", "--jobs=2", sample},
+                                                          {"check", "--json", sample, "-j", "2"}};
+    for (const std::vector<std::string>& args : others)
+        ExpectOutput(args, report.out);
 }
 
 TEST(Options, HelpForEveryCommandAndTheVersion)
@@ -230,6 +255,11 @@
         EXPECT_EQ(r.out.rfind("{\n  \"", 0), 0u) << Joined(args) << r.out.substr(0, 80);
         EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << Joined(args);
         Parse(r.out);
+        // In each of these cases --json stands right after the command. Moved to the end, behind
+        // the operands, it must give the same output.
+        std::vector<std::string> moved = args;
+        std::rotate(moved.begin() + 1, moved.begin() + 2, moved.end());
+        ExpectOutput(moved, r.out);
     }
     // These runs have several results each. scan gets the same file twice to have two items, and
     // uri gets two texts.
